The non-audio decoder tests can pass without proving anything. They look only at how many PCM words come out, so a decoder that never initialises, or gives up early, passes as well as one that reads all its input and refuses it. A real stream that decodes to nothing would also satisfy the tag comparison. Make both conditions fail. Also cover more input: APEv2 in front, ID3v2 behind, an ID3v1 tag last, tags on both sides, small input blocks around real streams, and one genuine frame surrounded by zero bytes, which must stay silent.

The no-PCM test rests on one number. `pcm_words` decodes a buffer and returns `words.size()`, and the loop expects that to be 0. The rest of the result is dropped, although `decode_buffer` also returns the statistics of the run. Zero words is the right answer for random bytes, but it is also the answer of a run that did no work.

Take the first entry, `random_bytes(3 << 20, 1)`, which is 3145728 bytes. If initialisation fails, no call delivers PCM, `words` is empty, `pcm_words` returns 0 and the expectation holds. The same happens if the decoder stops consuming input in the first block. In both cases almost none of the data is examined, yet the test reports that it yields no sound.

The harness already records what is needed. `DecodeStats` has `init_failed`, `stalled`, `bytes_in` and `output_calls`. With them, a silent result can be told apart from an absent one: the run must have started, must not have stalled, must have taken in exactly `data.size()` bytes, and must have delivered nothing. For the random entry with a failed init, `init_failed` is then true and `bytes_in` is presumably 0 rather than 3145728, so the test fails as it should.

I put those checks in a helper, `expect_no_pcm`, instead of repeating them in each test. A plain function that returns a count cannot say which condition broke, whereas separate expectations inside the helper can. The helper adds the block size to the trace, and the caller adds the input's name, so a failure message still identifies both, as the present one does.

The tag test has a related hole. It compares the tagged output with `clean`, but nothing requires `clean` to hold any samples. If a fixture decoded to zero words, every comparison would be empty against empty and would pass. An assertion right after the clean decode closes that, and stopping there is right, since the comparisons below it would mean nothing.

The tag test is also narrow in its arrangements. It puts an APEv2 tag behind the stream and an ID3v2 tag in front. The opposite placements matter too: an APEv2 tag in front ends in a 32-byte footer just before the first real header, and an ID3v2 tag behind puts binary data after the last frame with a different lead-in. I also want the usual ending of a file, where an ID3v1 tag comes last, and one case with tags on both sides.

An ID3v1 tag is simple to build: "TAG", filler up to 127 bytes and a genre byte, 128 bytes in all. I use 0xFF for the genre, the common value for "none". It is also the more useful value here, because the input then ends on a byte that looks like the first half of a sync word. The decoder has to reach the end of the stream there without inventing a frame.

I keep the existing pictures, seeds 10 to 12, for the new placements. This is deliberate. Random data can by pure chance contain two matching headers at the right distance, so each new seed brings a small risk of a legitimate false positive. The bytes already in use are known to stay quiet, and moving the same picture to another position changes only the few bytes around its edges. The entry that strings all three tags together reuses the contents of seeds 4 and 5 for the same reason.

The block size belongs in the tag test as well. At present it uses the default of 65536 bytes, while the no-PCM test also tries 1000. The public header says that confirming a found header looks four bytes ahead through the input callback, so block boundaries are a natural place for a mistake. Comparing the 1000-byte runs with the same `clean` output also states that block size must not affect the samples.

The remaining gap is the most direct one. The header promises that a header found by searching is trusted only when a second one follows where the frame length says, or when the input ends exactly there. Random and sync-dense bytes test this only with accidental patterns. A whole frame cut from a real stream is the strongest candidate possible: its header and body are genuine, and the only thing missing is the next header.

So I take up to eight frames from each fixture and place each between 2000 and 5000 zero bytes. Zeros contain no sync word, which makes the outcome independent of any seed. The zeros after the frame are essential: without them the input would end exactly at the frame's end, and by the documented rule the frame would then be trusted and heard. `frame_offsets` from the fenced decoding helper gives the cut points.

A test that expects silence needs a counterpart that expects sound, or a badly cut frame would pass unnoticed. For the Layer II fixture I therefore place two consecutive frames in the same surroundings and require some PCM. The first is confirmed by the second, so words must come out, whereas one frame alone must give 0. I leave this control out for Layer III, because a frame there may depend on main data from earlier frames and can be refused for that reason.

I considered asserting particular return codes, such as `MP3D_ERROR_SYNC` for the lone frame. The statistics do count codes, but how many calls the search takes through zeros or random bytes is the decoder's own business, and pinning it would make the test brittle. The contract that matters to an application is that no PCM arrives and the input is read to its end.

Two assumptions deserve a look when this runs. `bytes_in` should count the bytes handed to the decoder, and the harness's stall limit should tolerate the many refused headers that quiet 16-bit samples produce within one 65536-byte block. Both are probably so. If either check fails on the existing inputs, that points to the very thing the present test hides, namely a run that ended before its data did.

@@ -1,11 +1,14 @@
 // Input that is not MPEG audio yields no PCM: random bytes, bytes dense with
 // sync-like patterns, 16-bit sample data, and tags holding binary pictures,
-// alone and around real streams (whose output must not change). The data
-// comes from fixed seeds, generated here.
+// alone and around real streams (whose output must not change). A lone frame
+// of a real stream yields none either. The other data comes from fixed seeds,
+// generated here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/decode_run.h"
@@ -17,6 +20,14 @@
 using Bytes = std::vector<uint8_t>;
 using mp3d_tools::decode_buffer;
 using mp3d_tools::DecodeOptions;
+using mp3d_tools::DecodedStream;
+
+constexpr size_t kBlocks[] = {65536, 1000};  // bytes per input callback
+const char *const kStreams[] = {
+    "tests/fixtures/layer3/m1_44k_joint_crc_cbr112.mp3",
+    "tests/fixtures/layer2/stereo_44k_64_pad.mp2",
+    "tests/fixtures/layer3/m2_22k_joint_cbr64.mp3",
+};
 
 Bytes random_bytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -99,16 +110,36 @@
     return tag;
 }
 
+// An ID3v1 tag: 128 bytes, empty text fields and the genre byte 0xFF (none).
+Bytes id3v1() {
+    Bytes tag = {'T', 'A', 'G'};
+    tag.resize(127, 0);
+    tag.push_back(0xFF);
+    return tag;
+}
+
 Bytes operator+(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-size_t pcm_words(const Bytes &data, size_t block) {
+DecodedStream decode(const Bytes &data, size_t block) {
     DecodeOptions options;
     options.pcm_no_shift = true;
     options.block_size = block;
-    return decode_buffer(data, options).words.size();
+    return decode_buffer(data, options);
+}
+
+// A decoder that never started or gave up early delivers nothing either, so
+// the run is checked along with its output.
+void expect_no_pcm(const Bytes &data, size_t block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const DecodedStream run = decode(data, block);
+    EXPECT_FALSE(run.stats.init_failed);
+    EXPECT_FALSE(run.stats.stalled);
+    EXPECT_EQ(run.stats.bytes_in, data.size());
+    EXPECT_EQ(run.stats.output_calls, 0u);
+    EXPECT_EQ(run.words.size(), 0u);
 }
 
 TEST(NonAudio, YieldsNoPcm) {
@@ -116,31 +147,68 @@
         {"random", random_bytes(3 << 20, 1)},        {"sync-dense", sync_dense(1 << 20, 2)},
         {"16-bit samples", pcm16(1 << 20, 3)},       {"APEv2 tag", apev2(random_bytes(600000, 4))},
         {"ID3v2 tag", id3v2(sync_dense(600000, 5))},
+        {"three tags",
+         id3v2(sync_dense(600000, 5)) + apev2(random_bytes(600000, 4)) + id3v1()},
     };
     for (const auto &[name, data] : inputs)
-        for (const size_t block : {65536u, 1000u}) {
-            EXPECT_EQ(pcm_words(data, block), 0u) << name << ", block " << block;
+        for (const size_t block : kBlocks) {
+            SCOPED_TRACE(name);
+            expect_no_pcm(data, block);
         }
 }
 
 TEST(NonAudio, TagsAroundAStreamLeaveItsOutputAlone) {
-    for (const char *path : {"tests/fixtures/layer3/m1_44k_joint_crc_cbr112.mp3",
-                             "tests/fixtures/layer2/stereo_44k_64_pad.mp2",
-                             "tests/fixtures/layer3/m2_22k_joint_cbr64.mp3"}) {
+    for (const char *path : kStreams) {
         SCOPED_TRACE(path);
         const Bytes stream = mp3d_test::read_source(path);
         ASSERT_FALSE(stream.empty());
-        DecodeOptions options;
-        options.pcm_no_shift = true;
-        const auto clean = decode_buffer(stream, options).words;
+        const auto clean = decode(stream, kBlocks[0]).words;
+        ASSERT_FALSE(clean.empty());
         for (uint32_t seed = 10; seed < 13; ++seed) {
             const Bytes picture = random_bytes(300000 + 1000 * seed, seed);
-            EXPECT_TRUE(decode_buffer(stream + apev2(picture), options).words == clean)
-                << "APEv2 behind, seed " << seed;
-            EXPECT_TRUE(decode_buffer(id3v2(picture) + stream, options).words == clean)
-                << "ID3v2 in front, seed " << seed;
+            const Bytes ape = apev2(picture), id3 = id3v2(picture);
+            const std::pair<const char *, Bytes> tagged[] = {
+                {"APEv2 behind", stream + ape},
+                {"ID3v2 in front", id3 + stream},
+                {"APEv2 in front", ape + stream},
+                {"ID3v2 behind", stream + id3},
+                {"APEv2 and ID3v1 behind", stream + ape + id3v1()},
+                {"tags on both sides", id3 + stream + ape + id3v1()},
+            };
+            for (const auto &[name, data] : tagged)
+                for (const size_t block : kBlocks) {
+                    EXPECT_TRUE(decode(data, block).words == clean)
+                        << name << ", seed " << seed << ", block " << block;
+                }
         }
     }
 }
 
+// Whole frames cut from real streams, set between zero bytes. One alone has a
+// valid header that no second header confirms, and stays silent; two in a row
+// are heard (checked on Layer II, whose frames need no earlier main data).
+TEST(NonAudio, ALoneRealFrameYieldsNoPcm) {
+    const Bytes before(2000, 0), after(5000, 0);
+    for (const char *path : kStreams) {
+        SCOPED_TRACE(path);
+        const bool layer2 = std::string(path).find("/layer2/") != std::string::npos;
+        const Bytes stream = mp3d_test::read_source(path);
+        const std::vector<size_t> offsets = mp3d_test::frame_offsets(stream);
+        ASSERT_GT(offsets.size(), 2u);
+        const size_t frames = std::min<size_t>(offsets.size() - 2, 8);
+        for (size_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const uint8_t *start = stream.data() + offsets[i];
+            const Bytes one(start, stream.data() + offsets[i + 1]);
+            const Bytes two(start, stream.data() + offsets[i + 2]);
+            for (const size_t block : kBlocks) {
+                expect_no_pcm(before + one + after, block);
+                if (layer2) {
+                    EXPECT_FALSE(decode(before + two + after, block).words.empty());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
